The aligner tests only cover running out of memory when every pair asked for fails, and the one session that tries it has a single pair. Nothing shows that one failed pair leaves the reference's other runs alignable, or that the same two replays can still be aligned with the roles swapped. Quitting is tested only with an alignment that later succeeds. We want tests for a failure among several pairs and for one that comes after the window is gone, because a user short of memory should lose one warp, not all of them.

The fake alignment decides whether to fail from one flag, `OutOfMemory`. Once the gate lets a call through, the lambda throws `std::bad_alloc` if the flag is set, whichever replays it was given. A test can therefore have every alignment fail or none of them. The interesting situation lies in between: one pair is too much for the memory and the next one fits.

The out of memory test reflects that limit. It loads two replays, makes the first one current and turns warp on, so there is exactly one pair to find. It checks the message, that warp stays on, that `warped(1)` is null and that later session changes do not ask for the pair again. All of that would still pass if a single failure stopped the aligner for the rest of the session, because no later pair exists that could show it.

I want the failure to depend on the pair. `Asked` already identifies a pair by the two lengths in seconds, reference first, so `OutOfMemory` becomes a set of such pairs and the lambda looks up the lengths of the replays it was called with. An empty set means that nothing fails, which matches the old default of false, so a test that never touches the field behaves as before. The lookup sits where the flag was read, after the wait and with the lock held again.

A counter such as "fail the first call" would be a smaller addition, but it would tie the tests to the order in which pairs are started. It also could not say which run should stay unwarped. Naming the pair lets the test state the expected message and the expected null warp for the same run, and it follows the convention that the recorded pairs already use.

With a third replay, which by the helper's numbering is 12 seconds long, the reference r10.krx needs the pairs (10, 11) and (10, 12). Under the boolean flag both calls would throw, which would probably mean two error boxes and no warp at all. With only (10, 11) in the set, the first call throws and the second returns a map. The test then expects the one message about r11.krx, a null `warped(1)` and a non-null `warped(2)`. I wait for the second warp with `QTRY_VERIFY`, because it comes from another thread.

The check that the pair is not retried has to follow. It compares the number of recorded calls with 1, and a second legitimate pair makes that number 2. I compare the whole multiset with (10, 11) and (10, 12) instead. That is stricter than a count: a second attempt at (10, 11) would show up as a duplicate, and a call for the wrong pair could not hide behind the right total. The offset and visibility changes before it stay, as does the check that only one error was shown.

The same session can answer a second question cheaply. After `setCurrent(1)` the reference follows, since warp is on, and the needed pairs become (11, 10) and (11, 12). The first of these has the same two replays as the failed pair with the roles swapped, but it is a different correspondence, and `alignmentFailed` takes the reference and the run as separate ids. If the failure were remembered per replay, or without regard to order, r10.krx would stay unwarped here. The test expects `warped(0)` and `warped(2)` to be set, four recorded pairs in total and still just one error.

The quitting test has the matching gap. It destroys `GraphActions` while the call waits at the gate, opens the gate and checks that no warp reaches the session. A late `std::bad_alloc` probably takes a different path from a late result, and it would be wrong for it to open an error box for a window that no longer exists. Running the same steps once with success and once with failure covers both, with fresh objects for each round. The check that `dialogs.errors` is empty applies to both rounds.

That test sets no current replay, so which of the two becomes the reference is decided by the program. I would rather not add a `setCurrent` call, because that would stop exercising this start. The failing round therefore lists both (10, 11) and (11, 10), and the call fails whichever way round it is made.

The aligner itself does not change, so these cases have to hold for it as it is. The point that still has to be checked when the tests run is that it moves on to the waiting pair after a failure; I expect so, since failures are handled per pair. No new slot is needed either: the cases extend the two existing tests, whose names still describe them, so the class declaration stays as it is.

@@ -27,7 +27,8 @@
   std::mutex Lock;
   std::condition_variable Changed;
   bool Open = false;
-  bool OutOfMemory = false;
+  // The pairs that run out of memory, as in Asked; every other pair succeeds.
+  std::set<std::pair<int, int>> OutOfMemory;
   int Inside = 0;
   std::multiset<std::pair<int, int>> Asked;
 
@@ -54,7 +55,7 @@
     gate->Changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->Open; });
     --gate->Inside;
     gate->Changed.notify_all();
-    if (gate->OutOfMemory) throw std::bad_alloc();
+    if (gate->OutOfMemory.contains({reference.Seconds, run.Seconds})) throw std::bad_alloc();
     // Sample i of the reference to the same sample of the run, kept inside the run.
     std::vector<std::int32_t> map(static_cast<std::size_t>(reference.Seconds) * 32);
     for (std::size_t i = 0; i < map.size(); ++i)
@@ -99,12 +100,12 @@
 void AlignerTest::outOfMemoryIsReportedAndTheRunStaysUnwarped() {
   auto gate = std::make_shared<GatedAlign>();
   gate->Open = true;
-  gate->OutOfMemory = true;
+  gate->OutOfMemory.insert({10, 11});
   ViewSession session;
   FakeDialogs dialogs;
   QWidget owner;
   GraphActions actions(session, dialogs, PatternSheet{}, &owner, AlignThrough(gate));
-  AddReplays(session, 2);
+  AddReplays(session, 3);
   session.setCurrent(0);
   actions.setWarp(true);
   QTRY_VERIFY(!dialogs.errors.isEmpty());
@@ -113,34 +114,52 @@
            QStringList{QStringLiteral("Not enough memory to align r11.krx with r10.krx.")});
   QVERIFY(session.warp());
   QCOMPARE(session.warped(1), nullptr);
-  // The pair is not tried again at the next change.
+  // The reference's other pair is found all the same.
+  QTRY_VERIFY(session.warped(2) != nullptr);
+  // The failed pair is not tried again at the next change.
   session.setOffset(1, 5);
   session.setVisible(1, false);
   session.setVisible(1, true);
   QTest::qWait(50);
-  QCOMPARE(gate->asked().size(), std::size_t{1});
+  std::multiset<std::pair<int, int>> expected{{10, 11}, {10, 12}};
+  QCOMPARE(gate->asked(), expected);
+  QCOMPARE(dialogs.errors.size(), 1);
+  // The same two replays with the roles swapped are another pair, which succeeds.
+  session.setCurrent(1);
+  QTRY_VERIFY(session.warped(0) != nullptr);
+  QTRY_VERIFY(session.warped(2) != nullptr);
+  QTRY_VERIFY(!actions.aligning());
+  expected.insert({11, 10});
+  expected.insert({11, 12});
+  QCOMPARE(gate->asked(), expected);
   QCOMPARE(dialogs.errors.size(), 1);
 }
 
 void AlignerTest::quittingDoesNotWaitForTheAlignment() {
-  auto gate = std::make_shared<GatedAlign>();
-  ViewSession session;
-  FakeDialogs dialogs;
-  {
-    QWidget owner;
-    auto actions = std::make_unique<GraphActions>(session, dialogs, PatternSheet{}, &owner,
-                                                  AlignThrough(gate));
-    AddReplays(session, 2);
-    actions->setWarp(true);
-    QTRY_COMPARE(gate->inside(), 1);
-    actions.reset();
+  // Once with a pair that succeeds after the end, once with one that runs out of memory.
+  for (const bool fails : {false, true}) {
+    auto gate = std::make_shared<GatedAlign>();
+    // Whichever of the two replays is the reference.
+    if (fails) gate->OutOfMemory = {{10, 11}, {11, 10}};
+    ViewSession session;
+    FakeDialogs dialogs;
+    {
+      QWidget owner;
+      auto actions = std::make_unique<GraphActions>(session, dialogs, PatternSheet{}, &owner,
+                                                    AlignThrough(gate));
+      AddReplays(session, 2);
+      actions->setWarp(true);
+      QTRY_COMPARE(gate->inside(), 1);
+      actions.reset();
+    }
+    // Gone while the pair is still under way; its result or failure goes nowhere.
+    QCOMPARE(gate->inside(), 1);
+    gate->open();
+    QTRY_COMPARE(gate->inside(), 0);
+    QTest::qWait(20);
+    QCOMPARE(session.warped(1), nullptr);
+    QVERIFY(dialogs.errors.isEmpty());
   }
-  // Gone while the pair is still under way; its result goes nowhere.
-  QCOMPARE(gate->inside(), 1);
-  gate->open();
-  QTRY_COMPARE(gate->inside(), 0);
-  QTest::qWait(20);
-  QCOMPARE(session.warped(1), nullptr);
 }
 
 }  // namespace traxelo::testing
